When the registration pass deletes deals at an F&I station (StationType 1), their companion rows stay behind with no deal. At the other stations, replacing an archived deal leaves its old companion rows in the archive beside the new ones, and a deal with several companion rows takes along just one of them. We want a deal's companion rows to share its fate in each of these cases, in the same transaction, so that neither table collects stale rows. A companion row that is already gone must not stop a deal from being deleted, in the archive purge either.

UpdateRegT treats a deal as a row in reg plus whatever reg2 holds under the same Control, but it does so only when the deal moves into the archive. At station type 1 it calls DeleteRows(reg) and returns before reg2 is even opened. Nothing in that branch can reach the companion rows, so they outlive the deal they belong to.

Take a deal with Control "A100" and one row in reg2, at station type 1. Under the present lines the reg row is deleted and the reg2 row stays. Since the deal is gone, a later pass that starts from reg has no reason to look for "A100" again, so the orphan stays in reg2. With the new lines DeleteDeal reads "A100", deletes the reg row and then deletes the reg2 row filed under that Control.

The second gap is in the move. When arch already holds the deal, the older row is deleted before the new one is appended, but reg2Arch is only ever appended to. If "A100" is archived with one companion row and comes through again with one live companion row, arch ends with one "A100" row and reg2Arch with two. The first of those two describes the version of the deal that has just been replaced.

The third gap comes from the lookup. byControl fills a QHash with insert, which keeps only the last bookmark for a repeated Control. If reg2 holds two rows for "A100", the later one moves and the earlier one remains without its deal. PurgeRegTPurge already allows for several companion rows per Control by using a QMultiHash, so the two passes disagree about what belongs to a deal.

I want one rule for both passes, so I put the lookup and the deletion into small helpers in the anonymous namespace. RowsByControl makes one pass over a table and files every bookmark under its Control. DeleteCompanions deletes the rows filed under one Control, and DeleteDeal deletes a deal and then calls DeleteCompanions. Free functions are enough, because they need only the tables and the lookup, and the class declaration stays as it is.

For the lookup I prefer a QHash holding a QList for each Control to the existing QMultiHash. QMultiHash::values returns the most recently inserted value first, which does not matter for deletion but would append several companion rows to the archive in reverse. With a list the rows arrive in reg2Arch in the order they had in reg2. Nothing else here needs QMultiHash then, so its include goes too.

Changing DeleteRows to take a second table is the other route. I reject it because it is a general routine that deletes the filtered rows of one table, and a notion of companions does not belong there. It would also need a new signature in the class declaration. Handing InBatches a work function that calls DeleteDeal gives the station type 1 branch the same grouping, with the deal and its companion rows in one transaction.

The reset function for that branch has to refresh both tables. A batch that fails is rolled back and done again one row at a time, and the rollback can bring back rows in reg2 as well as in reg. Refreshing reg alone would leave the reg2 cursor with a row list that no longer matches the database. PurgeRegTPurge already refreshes its two tables for the same reason.

In the move I delete the archived companion rows whether or not arch has a deal under that Control. If reg2Arch holds rows for "A100" with no archived deal, the arriving deal would otherwise adopt them. The same applies when the arriving deal has no companion row of its own: the old rows describe the replaced version, so keeping them would attach outdated data to the new one. The deletion comes before the appends, so the rows that have just arrived are not touched.

Two deals with the same Control need some care, even though Control probably identifies a single deal. At station type 1 today both would be deleted. If DeleteCompanions went straight to GotoBookmark, the first deal would take the companion rows and the second would raise NotFound, roll back and stay. I therefore ask BookmarkValid first and skip a row that is gone. The archive purge has exactly that weakness in its own loop, and using DeleteDeal there removes it.

I do not add that check when live companion rows move. There the second deal of a repeated Control fails at GotoBookmark today, and letting it through would append it beside the first one, because archived is built before any move and does not learn of the row just added. I keep the failure as it is. The archived deal also stays a single lookup: it->last() picks the last row in table order, the same one that the replaced insert left in the hash.

Opening reg2 before the station check means that station type 1 now needs that table. It belongs to the tables each company folder has, so I expect no trouble. If it is missing, OpenOn raises before any deal is deleted, which I prefer to deleting deals while ignoring their companions. Reading reg2 once at that station is an extra cost, but a single pass is cheaper than a search for every deal.

The overnight run calls UpdateRegT first and PurgeRegTPurge after it. A deal archived by the first call can therefore meet the purge in the same run, and both should agree on which rows belong to it. Orphans that earlier runs left in reg2 are not swept up, because the work still starts from the deals. Removing rows that have no deal at all is a separate decision.

Tests should pin down each case through row counts and contents. At station type 1, a deleted deal takes its reg2 rows along while the companion row of a remaining deal stays. A replaced archived deal leaves only the new companion row in reg2Arch, and a deal with two live companion rows archives both in their original order. A failure while a companion row is being deleted should leave the deal and its companion rows in place. For the purge, two aged deals sharing a Control and one companion row should both go in one call.

@@ -5,11 +5,10 @@
  * list. Registration and inquiry passes hand the list to a batch runner that commits in groups and
  * falls back to single rows on failure, while inventory commits one series at a time. Station
  * type, age limits and batch size come from the settings given at construction. The archive purge
- * sees a deal only after the registration move has put it there.
+ * sees a deal only after the registration move has put it there. Where a registration pass deletes,
+ * replaces or moves a deal, its companion rows go the same way in the same transaction.
  */
 #include "database/upkeep/DataMaintenance.h"
-
-#include <QMultiHash>
 
 #include <QDir>
 #include <algorithm>
@@ -54,6 +53,40 @@
     for (t.First(); !t.Eof(); t.Next())
         marks.append(t.GetBookmark());
     return marks;
+}
+
+// The rows of a table under the Control they carry, each list in table order.
+using TControlRows = QHash<QString, QList<TBookmark>>;
+
+// Makes one pass over the table, because a search per deal would read the whole table each time.
+// The result describes the table as it stands now and does not learn of rows added later.
+TControlRows RowsByControl(TTable& t) {
+    TControlRows rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows[t.FieldByName("Control").AsString()].append(t.GetBookmark());
+    return rows;
+}
+
+// Deletes every companion row of one deal; a deal without any is not an error.
+void DeleteCompanions(TTable& companions, const TControlRows& rows, const QString& control) {
+    const QList<TBookmark> marks = rows.value(control);
+    for (const TBookmark& mark : marks) {
+        // When two deals carry the same Control, the first one has already taken the rows along.
+        if (!companions.BookmarkValid(mark))
+            continue;
+        companions.GotoBookmark(mark);
+        companions.Delete();
+    }
+}
+
+// Deletes one deal with its companion rows. The caller provides the transaction.
+void DeleteDeal(TTable& deals, const TBookmark& mark, TTable& companions, const TControlRows& rows) {
+    deals.GotoBookmark(mark);
+    // Read before the delete, because afterwards the cursor no longer stands on this row and its
+    // Control could not be used to find the companions.
+    const QString control = deals.FieldByName("Control").AsString();
+    deals.Delete();
+    DeleteCompanions(companions, rows, control);
 }
 
 bool TitleClerkOrSingle(int stationType) { return stationType == 0 || stationType == 2 || stationType == 3; }
@@ -144,41 +177,41 @@
         TMessages::Instance().MessageDlg(e.Message(), TMsgKind::Error, TMsgButtons::Ok);
         return;
     }
+    TTable reg2;
+    OpenOn(reg2, companyFolder, ttReg2);
+    const TControlRows companions = RowsByControl(reg2);
     if (st == 1) {
-        DeleteRows(reg);
-        return;
-    }
-    TTable reg2, reg2Arch;
-    OpenOn(reg2, companyFolder, ttReg2);
+        InBatches(
+            reg, Marks(reg), [&](const TBookmark& mark) { DeleteDeal(reg, mark, reg2, companions); },
+            [&] {
+                // A rollback can bring rows back in both tables, so both are read again.
+                reg.Refresh();
+                reg2.Refresh();
+            });
+        return;
+    }
+    TTable reg2Arch;
     OpenOn(reg2Arch, companyFolder, ttReg2Purge);
-    // The archived copies and the companion rows are found through one pass over each table: a
-    // search per deal would read the whole table each time.
-    auto byControl = [](TTable& t) {
-        // When a Control occurs more than once, insert replaces the earlier bookmark, so the last
-        // row in table order is the one found.
-        QHash<QString, TBookmark> rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows.insert(t.FieldByName("Control").AsString(), t.GetBookmark());
-        return rows;
-    };
-    // Both lookups are built before the first move. They describe the tables as they stood then
-    // and do not learn of rows the pass itself adds.
-    const QHash<QString, TBookmark> archived = byControl(arch);
-    const QHash<QString, TBookmark> companions = byControl(reg2);
+    // All lookups are built before the first move, so they do not know the rows the pass adds.
+    const TControlRows archived = RowsByControl(arch);
+    const TControlRows archivedCompanions = RowsByControl(reg2Arch);
     auto move = [&](const TBookmark& mark) {
         reg.GotoBookmark(mark);
         const QString control = reg.FieldByName("Control").AsString();
-        // The older archived row of this Control is deleted before the new one is appended. Both
-        // steps share the transaction, so a failed append brings the old row back.
+        // The older archived row of this Control and its companion rows are deleted before the new
+        // ones are appended. All steps share the transaction, so a failed append brings the old
+        // rows back. Should the archive hold the deal twice, the last row in table order goes.
         if (const auto it = archived.constFind(control); it != archived.cend()) {
-            arch.GotoBookmark(*it);
+            arch.GotoBookmark(it->last());
             arch.Delete();
         }
+        DeleteCompanions(reg2Arch, archivedCompanions, control);
         reg.LoadAllFields();
         MoveAppendDataSetRecord(reg, arch);
         // A deal without a companion row moves alone; that is not an error.
-        if (const auto it = companions.constFind(control); it != companions.cend()) {
-            reg2.GotoBookmark(*it);
+        const QList<TBookmark> rows = companions.value(control);
+        for (const TBookmark& row : rows) {
+            reg2.GotoBookmark(row);
             reg2.LoadAllFields();
             MoveAppendDataSetRecord(reg2, reg2Arch);
         }
@@ -213,26 +246,11 @@
     OpenOn(arch, companyFolder, ttRegPurge);
     OpenOn(arch2, companyFolder, ttReg2Purge);
     // A purged deal's companion rows go with it, in the same transaction.
-    QMultiHash<QString, TBookmark> companions;
-    // One Control may have several companion rows here, so a multi-hash keeps them all. The move
-    // in UpdateRegT follows a single companion for each deal instead.
-    for (arch2.First(); !arch2.Eof(); arch2.Next())
-        companions.insert(arch2.FieldByName("Control").AsString(), arch2.GetBookmark());
+    const TControlRows companions = RowsByControl(arch2);
     arch.SetFilter(QStringLiteral("DMVDate < :cutoff"), {{QStringLiteral("cutoff"), cutOff}});
     arch.SetFiltered(true);
     InBatches(
-        arch, Marks(arch),
-        [&](const TBookmark& mark) {
-            arch.GotoBookmark(mark);
-            // Read before the delete, because afterwards the cursor no longer stands on this row
-            // and its Control could not be used to find the companions.
-            const QString control = arch.FieldByName("Control").AsString();
-            arch.Delete();
-            for (const TBookmark& companion : companions.values(control)) {
-                arch2.GotoBookmark(companion);
-                arch2.Delete();
-            }
-        },
+        arch, Marks(arch), [&](const TBookmark& mark) { DeleteDeal(arch, mark, arch2, companions); },
         [&] {
             // A rollback can bring rows back in both tables, so both are read again.
             arch.Refresh();
